The interactive widget render test draws a single frame, with Play held down, the language list open, sound on, the slider moved and the rows scrolled. No frame shows the same screen untouched, or after those widgets are put back. A pressed tint that sticks, or a closed list that stays in the picture, would therefore pass. Please cover the screen at rest, both before any input and after the widgets are let go, closed and moved back, with the frames drawn in succession by the same renderer. The existing checks and the saved screenshot should stay as they are.

The present test builds the screen, works it through the pointer and asserts the widget states. It then creates one `SoftwareRenderer` of 1080 by 1920, calls `SceneRenderer().Render` once and reads the pixels. Every colour check after that looks at this one frame, in which `play` is `Pressed` and the dropdown has just been opened again.

That leaves half of each widget's behaviour undrawn. A button that shows its pressed tint correctly but never loses it would satisfy the check on the held button. A dropdown whose list is destroyed but whose pixels remain would also go unnoticed, because no frame is drawn after the list closes.

The second case matters because of how the renderer works. `SdlRenderer` records the draw calls of a frame, compares them with the previous frame and redraws only the rects around the calls that changed. A renderer used for a single frame has no previous frame to compare with, so the present test never reaches that path. Anything missed by the comparison would stay behind as stale pixels, and only a second or third frame from the same renderer can reveal it.

So I want one further test that draws three frames with one renderer: the screen untouched, the screen worked, and the screen put back. The first and third frames should satisfy the same expectations, so a single helper, `CheckAtRest`, serves both. It takes a label for `SCOPED_TRACE`, because otherwise a failure would not say which of the two frames was wrong.

Both tests need the same screen and the same pointer steps. I could copy the set-up, but two copies of a long layout would drift apart, and the pixel coordinates depend on it. Instead I split the existing body at its natural seams: building becomes `BuildScreen`, the pointer steps become `WorkWidgets`, and the assertions stay in the original test. The steps only use `pointer`, `canvas` and `driver`, so they move into a member function without needing any widget passed in.

`BuildScreen` has to hand back the seven widgets that the checks use. I return a small struct of references, `Widgets`, since the builders already return references and the scene owns the objects. The original test unpacks it with a structured binding under the old names, so its assertions can stay word for word. `ASSERT_TRUE(sdl.Ok())` cannot move into `BuildScreen`, because a fatal GoogleTest assertion needs a function returning void, so each test makes that check itself before building.

Another option is to append the put-back steps and a second frame to the existing test. It would be shorter, but it would leave out the untouched frame, and a failed `ASSERT` early in the worked part would hide the result for the resting state. Two tests with separate names keep those failures apart.

The expected resting colours need some care. The tint multiplies the image's colour, and the check that the music toggle is plain grey already relies on the normal tint leaving that colour alone. I can therefore expect plain `PlayBlue` for a released Play, whereas the held button gives `PlayBlue * play.Colors.Pressed`. The locked button keeps its blended disabled colour in both resting frames, since nothing in the sequence makes it interactable.

Two points show what the frames distinguish. At x 145, y 765 the present test sees the first item of the open list, so it expects `ItemColor`; with the list closed, that point must be `Backdrop`, both before and after. At x 145, y 455 the scrolled view shows index 1, which is `RowB`. With the content back at the top, the same point lies 5 below the view's upper edge at 460, in index 0, and must be `RowA`. At y 155 the distance is 305, which is index 3 and so `RowB`. If the list had stayed scrolled by 150, that point would be in index 4 and show `RowA`.

Putting things back has an order too. After `WorkWidgets` the list is open and the second finger is active, while the first still holds Play. The `Dropdown` contract says that a click anywhere outside the list only closes it. I aim that click at the sound toggle, assert that the list is closed, that sound is still on and that the chosen value is still 1, and then click again to turn sound off. After that `PointerId` goes back to 0, so that `Up` releases the press that is actually holding Play.

The slider and the list return by dragging. The slider drag starts at x 620, where the handle sits for 0.6, and ends at x 100. That is left of the track's start at 140, so the value is clamped to 0. The list drag goes from y 400 down to y 100 in four steps of 75. Even if the first step only crosses the drag threshold, 225 remain, which is more than the 150 scrolled before, and the clamped movement stops the content at 0. I compare both with a small tolerance, since the values pass through pointer coordinates.

Timing matters for the tints. The locked button may fade into its disabled tint after `SetInteractable(false)`, so the untouched frame cannot safely be drawn straight after building. I step half a second there and again before the last frame. That is longer than the 0.2 seconds the existing steps allow for the release tints, and `driver` advances the time, so nothing sleeps.

States should still be asserted before their pixels, so that a colour failure points at rendering and not at input. `CheckAtRest` therefore asserts the button state, the toggle, the slider value, the closed list and the scroll position before it draws. The new test likewise asserts the pressed button and the open list before the worked frame. That middle frame gets three pixel checks of its own, because if it drew nothing different, the last frame would prove little.

What remains is small. The two lines that render and read back become a `DrawFrame` helper, which the original test also uses, with the same clear colour and renderer as before. The screenshot is still saved from that test alone, ahead of its pixel checks, so its file name and content do not change. The comment at the top of the file describes a single worked screen, so it has to mention the second sequence as well.

@@ -1,6 +1,8 @@
 /*
  * Builds one screen of interactive widgets, works them through the pointer, renders the result in
- * software and compares single pixels with expected colours. The widget states are asserted before
+ * software and compares single pixels with expected colours. One test looks closely at the worked
+ * screen; the other draws the screen untouched, worked and put back, all with one renderer, so that
+ * nothing of an earlier frame may stay in a later one. The widget states are asserted before
  * drawing, so a pixel failure after that points to rendering and not to input. The order of the
  * pointer steps matters, because an open dropdown takes clicks meant for other widgets and a held
  * button must stay held until the frame is drawn. Points are given in canvas units, which match
@@ -62,11 +64,55 @@
                                              << int(got.g) << "," << int(got.b) << ", expected " << want[0] << ","
                                              << want[1] << "," << want[2];
     }
+    // The widgets that the tests work and check; the scene owns them.
+    struct Widgets {
+        Button& Play;
+        Button& Locked;
+        Toggle& Sound;
+        Toggle& Music;
+        Slider& Volume;
+        Dropdown& Language;
+        ScrollView& List;
+    };
+    Widgets BuildScreen();
+    // Leaves Play held by finger 0, the dropdown open and finger 1 as the current pointer.
+    void WorkWidgets();
+
+    PixelBuffer DrawFrame(SoftwareRenderer& renderer) {
+        SceneRenderer().Render(driver.Runtime, renderer, Color::Black());
+        return renderer.ReadPixels();
+    }
+
+    // Draws a frame and expects no trace of any input in it. `when` tells the frames of one test
+    // apart in a failure.
+    void CheckAtRest(SoftwareRenderer& renderer, const Widgets& ui, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ui.Play.CurrentState(), Button::SelectionState::Normal);
+        ASSERT_FALSE(ui.Sound.IsOn());
+        ASSERT_NEAR(ui.Volume.Value(), 0, 1e-4);
+        ASSERT_FALSE(ui.Language.IsExpanded());
+        ASSERT_NEAR(ui.List.Content->GetTransform().AnchoredPosition().y, 0, 1e-3);
+
+        PixelBuffer frame = DrawFrame(renderer);
+        EXPECT_TRUE(PixelIs(frame, {300, 1510}, PlayBlue)) << "not held: no tint";
+        EXPECT_TRUE(PixelIs(frame, {300, 1310}, Blend(PlayBlue * ui.Locked.Colors.Disabled, Backdrop)))
+            << "not interactable";
+        EXPECT_TRUE(PixelIs(frame, {190, 1180}, {0.85f, 0.85f, 0.85f, 1})) << "sound has no check mark";
+        EXPECT_TRUE(PixelIs(frame, {140 + 0.3f * 800, 1005}, {0.3f, 0.3f, 0.3f, 1})) << "track without fill";
+        EXPECT_TRUE(PixelIs(frame, {145, 825}, Color::White())) << "the dropdown itself";
+        EXPECT_TRUE(PixelIs(frame, {145, 820 - 55}, Backdrop)) << "no first item below it";
+        EXPECT_TRUE(PixelIs(frame, {145, 820 - 165}, Backdrop)) << "nor a second one";
+        // The content's top meets the view's at y 460, so y 455 is 5 below it, in index 0, and y 155
+        // is 305 below it, in index 3. That row reaches down to y 60, past the view's end at y 80.
+        EXPECT_TRUE(PixelIs(frame, {145, 455}, RowA)) << "row 1 at the top of the view";
+        EXPECT_TRUE(PixelIs(frame, {145, 155}, RowB)) << "row 4 below row 3";
+        EXPECT_TRUE(PixelIs(frame, {145, 70}, Backdrop)) << "the rest of row 4 is clipped";
+    }
+
     SdlContext sdl;
 };
 
-TEST_F(UiInteractiveRender, EachWidgetDrawsItsStateAfterRealPointerInput) {
-    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+UiInteractiveRender::Widgets UiInteractiveRender::BuildScreen() {
     // Made first, so the widgets added after it are drawn over it.
     GameObject& backdrop = Stretch(*canvasObject, "Backdrop");
     AddImage(backdrop, Backdrop);
@@ -106,7 +152,10 @@
         AddText(Stretch(row, "Label"), "Row " + std::to_string(i + 1), 44, Color{0.15f, 0.15f, 0.2f, 1});
     }
     driver.Step();
-
+    return {play, locked, sound, music, volume, language, list};
+}
+
+void UiInteractiveRender::WorkWidgets() {
     // Everything below goes through the pointer, as a player would.
     pointer.Click(*canvas, {190, 1180});             // sound on
     pointer.Click(*canvas, {140 + 0.6f * 800, 1020}); // volume to 0.6
@@ -121,6 +170,12 @@
     pointer.PointerId = 1;                           // ...and with another finger
     pointer.Click(*canvas, {540, 875});              // open the dropdown again to show the list
     driver.StepSeconds(0.2);                         // let the release tints fade out
+}
+
+TEST_F(UiInteractiveRender, EachWidgetDrawsItsStateAfterRealPointerInput) {
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    auto [play, locked, sound, music, volume, language, list] = BuildScreen();
+    WorkWidgets();
 
     ASSERT_TRUE(sound.IsOn());
     ASSERT_FALSE(music.IsOn());
@@ -131,8 +186,7 @@
     ASSERT_EQ(play.CurrentState(), Button::SelectionState::Pressed);
 
     SoftwareRenderer renderer(1080, 1920);
-    SceneRenderer().Render(driver.Runtime, renderer, Color::Black());
-    PixelBuffer frame = renderer.ReadPixels();
+    PixelBuffer frame = DrawFrame(renderer);
     ASSERT_EQ(frame.Width, 1080);
 
     const char* dir = std::getenv("TILVARO_SCREENSHOT_DIR");
@@ -164,5 +218,37 @@
     EXPECT_TRUE(PixelIs(frame, {145, 470}, Backdrop)) << "and so are rows above it";
 }
 
+TEST_F(UiInteractiveRender, WidgetsPutBackDrawAsTheyDidUntouched) {
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    Widgets ui = BuildScreen();
+    driver.StepSeconds(0.5); // let the disabled tint settle
+    // One renderer for all three frames: it draws again only what changed since the frame before,
+    // so a change it missed would stay in the picture.
+    SoftwareRenderer renderer(1080, 1920);
+    CheckAtRest(renderer, ui, "untouched");
+
+    WorkWidgets();
+    ASSERT_EQ(ui.Play.CurrentState(), Button::SelectionState::Pressed);
+    ASSERT_TRUE(ui.Language.IsExpanded());
+    PixelBuffer worked = DrawFrame(renderer);
+    EXPECT_TRUE(PixelIs(worked, {300, 1510}, PlayBlue * ui.Play.Colors.Pressed)) << "held";
+    EXPECT_TRUE(PixelIs(worked, {145, 820 - 55}, ui.Language.ItemColor)) << "the list is open";
+    EXPECT_TRUE(PixelIs(worked, {145, 455}, RowB)) << "the rows are scrolled";
+
+    // The open list takes the first click on the toggle, so it needs a second one to go off.
+    pointer.Click(*canvas, {190, 1180});
+    ASSERT_FALSE(ui.Language.IsExpanded());
+    ASSERT_TRUE(ui.Sound.IsOn()) << "the click should only close the list";
+    ASSERT_EQ(ui.Language.Value(), 1) << "closing keeps the choice";
+    pointer.Click(*canvas, {190, 1180});
+    pointer.PointerId = 0; // back to the finger that holds Play
+    pointer.Up(*canvas, {540, 1580});
+    // Both drags go further than needed, and the ends of the track and of the list stop them.
+    pointer.Drag(*canvas, {140 + 0.6f * 800, 1020}, {100, 1020}, 4);
+    pointer.Drag(*canvas, {540, 400}, {540, 100}, 4);
+    driver.StepSeconds(0.5); // let the release tints fade out
+    CheckAtRest(renderer, ui, "put back");
+}
+
 } // namespace
 } // namespace ui_test
